When the NTFS benchmark is given a listing file, its "open + listing" time also covers converting each path to UTF-8 and printing each line into that file. The figure therefore cannot be compared with a run that has no listing file, and it charges file output to the engine. The listing time should cover the same work in both cases, and writing the file should be reported as a time of its own. A listing file that cannot be opened or written whole should be reported and fail the run. Today it goes unnoticed. The file's line format stays as it is.

The benchmark exists to say how long the engine takes to open a volume and list its deleted entries. `ListEntry` runs inside `StartEnumeration`, so whatever it does is part of `listed`. Without a listing file it only increments a counter. With one it also builds a `std::string` through `fse::ToUtf8` and calls `std::fprintf` for every entry. The same image therefore gives two different "open + listing" figures depending on the second argument, and the larger one partly measures the disk the listing is written to.

The boundary is not even clean in the present code. `listed` is taken before `std::fclose`, so whatever text is still buffered gets flushed after the clock has been read. The figure includes most of the writing but not necessarily all of it, and subtracting a separately measured write time would not repair it.

I considered reading the clock around the output in `ListEntry` and subtracting the sum. That costs two clock reads per entry, which is itself a distortion when the work per entry is small, and the two modes would still run different code. Formatting the lines into memory during the enumeration would avoid the file but keep the UTF-8 conversion in the figure. It is simpler to have the callback store the `PItemData` and do nothing else, then write the file once both times have been taken. The callback does this whether or not a file was asked for, so the measured work is identical. The price is a `push_back` instead of an increment, including an occasional growth of the vector, which is small next to building an entry.

Storing the pointers is only safe if the entries outlive the callback. They do: `TNTFSVolume` keeps the `_ItemData` records it hands out, along with the paths they show, and entries stay until the volume is opened again or destroyed. `volume` is a local of `main` and is still open when the writing happens. The ownership deserves a comment on the struct, because a later change that destroys or reopens the volume before the writing would leave dangling pointers.

The file itself has a second problem. The result of `std::fopen` goes straight into `listing.out`, and a null pointer there means the same as no file requested. Suppose the second argument names a path in a directory that does not exist. Today `listing.out` is null, `ListEntry` just counts, the summary looks normal, and the program returns 0 if the open code is 0. With the new code it prints the path with the system's reason and returns 2 before `OpenVolume` is called, so nobody waits for a scan whose listing is lost. I keep the opening after the image has been accepted, so a bad image still does not truncate an existing listing.

Writing can fail later as well, on a full disk for instance. `WriteListing` checks `std::ferror` and the result of `std::fclose`, because with buffered output the last error may only surface on closing. A failure there returns 1, after the summary has been printed, so the measured figures are not lost with the file.

For an entry with full path `E:\docs\a.txt`, size 1200 and quality 90, the present code prints the path, `1200` and `90` separated by tabs from inside the timed enumeration. The new code prints exactly the same line, since the format string and the fallback to `strFileName` are unchanged, but only after `listed` is fixed. The vector keeps callback order, so the order of lines is the same too. The entry count in the summary becomes the vector's size, which equals the old counter because each callback stores one pointer.

The two summary lines keep their wording, and the write time goes on a separate line that appears only when a listing was written, so a run without a file prints what it does today. A check should compare the listing file for a small image before and after, confirm that the entry count matches its number of lines when no path contains a line break, and confirm exit code 2 for a listing path that cannot be created.

@@ -1,8 +1,12 @@
 // Opens an NTFS image with undelete support and lists every deleted file with its path, the way a user's
-// first look at a volume does; prints what it found and how long each step took.
+// first look at a volume does; prints what it found and how long each step took. Writing the listing file is
+// a step of its own, timed apart from the listing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fsengine/wide_string.h"
 #include "ntfs/ntfs_volume.h"
@@ -10,21 +14,27 @@
 
 namespace {
 
+// The entries in the order they were listed; the volume owns them, so they are valid while it is open.
 struct Listing {
-  std::FILE* out = nullptr;
-  std::int64_t entries = 0;
+  std::vector<PItemData> entries;
 };
 
+// Only keeps the entry, with or without a listing file, so that both runs time the same work.
 FseBool FSE_CALL ListEntry(PItemData item, std::int64_t, std::int64_t, void* user) {
-  auto* listing = static_cast<Listing*>(user);
-  ++listing->entries;
-  if (listing->out != nullptr) {
+  static_cast<Listing*>(user)->entries.push_back(item);
+  return 0;
+}
+
+// Writes one line per entry (path, size, quality) and closes out; false when not all of it could be written.
+bool WriteListing(const Listing& listing, std::FILE* out) {
+  for (const _ItemData* item : listing.entries) {
     const std::string path =
         item->strFullPath != nullptr ? fse::ToUtf8(item->strFullPath) : fse::ToUtf8(item->strFileName);
-    std::fprintf(listing->out, "%s\t%lld\t%d\n", path.c_str(), static_cast<long long>(item->lStreamDataSize),
+    std::fprintf(out, "%s\t%lld\t%d\n", path.c_str(), static_cast<long long>(item->lStreamDataSize),
                  item->wQuality);
   }
-  return 0;
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -44,8 +54,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  std::FILE* out = nullptr;
+  if (argc > 2) {
+    out = std::fopen(argv[2], "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+  }
   Listing listing;
-  listing.out = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
   const auto start = std::chrono::steady_clock::now();
   fse::TNTFSVolume volume;
   const int code = volume.OpenVolume(*letter, false, true);
@@ -56,14 +73,21 @@
   options.lParentFolderIDEx = -1;
   const _EnumResult result = volume.StartEnumeration(&options);
   const double listed = Seconds(start);
-  if (listing.out != nullptr) std::fclose(listing.out);
   std::fprintf(stderr,
                "open code %d, %lld MFT slots; %lld files, %lld folders, %lld deleted files, %lld deleted folders\n"
                "listed %lld deleted entries (code %d); open %.3f s, open + listing %.3f s\n",
                code, static_cast<long long>(volume.MFTRecordCount()),
                static_cast<long long>(volume.Stats().itotalfiles), static_cast<long long>(volume.Stats().itotalfolders),
                static_cast<long long>(volume.Stats().ideletedfiles),
-               static_cast<long long>(volume.Stats().ideletedfolders), static_cast<long long>(listing.entries),
+               static_cast<long long>(volume.Stats().ideletedfolders), static_cast<long long>(listing.entries.size()),
                result.errorcode, opened, listed);
+  if (out != nullptr) {
+    const auto writing = std::chrono::steady_clock::now();
+    if (!WriteListing(listing, out)) {
+      std::fprintf(stderr, "%s: the listing could not be written whole\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(stderr, "wrote the listing file in %.3f s\n", Seconds(writing));
+  }
   return code == 0 || code == fse::kErrorSectorCorrupt ? 0 : 1;
 }
